The decoding and polling code for photo styles and photo jobs says the same things several times. Reading a JSON member as text, checking that a member is an array before walking it, and building a photo job's address are each spelled out again wherever they are needed. The wait for a job has three separate exits, two of them with the same stop test. Please state each of these rules in one place so that a later change cannot reach one copy and miss another. Decoded values, request paths and the order of checks while waiting must stay as they are.

The code I am about to touch works, and I see no wrong result in it. The trouble is repetition. `PhotoStyle::fromJson` and `PhotoJob::fromJson` read five fields between them with `formatters::asString(json::field(..., "..."))`, and the optional fields wrap `json::field` in `photoStylesOptionalText` in the same way. The two list readers each fetch a member, test `is_array()` and then loop. The address that starts with `/dashboard/photo-jobs/` is written out in both `job` and `undo`. In `waitFor`, `stop && stop()` appears twice, each time followed by the same `co_return reply`.

I want each rule to have one home, next to the helpers that already exist in the anonymous namespace. The smallest step is to let the text helpers take the object and the key instead of a value that has already been looked up. `photoStylesText` then covers the plain fields, and `photoStylesOptionalText` does its own lookup before its null test. I keep the `photoStyles` prefix because the existing helpers carry it, probably to avoid clashes when several sources are compiled together.

Once the optional helper takes a key, the `kind` field no longer needs its own lookup and null check. Today a null `kind` leaves the member's default alone, and anything else is converted with `asString`. Writing `photoStylesOptionalText(j, "kind").value_or(s.kind)` says the same thing: a null or missing member gives no value, so the default already in `s.kind` is assigned back. The comment about the "local" default still holds, and I keep it with the line it explains.

Take a style object whose `key` is "wood", whose `kind` is null and whose `sample_url` is "". The present lines give `key` "wood", leave `kind` at "local", and leave `sampleUrl` absent, because the sample text is empty. With the new lines, `value_or` falls back to "local", and the sample is read as an empty text that the same `isEmpty()` test rejects. If `kind` is "ai", both forms store "ai".

For the lists I add `photoStylesList`, which returns the member when it is an array and otherwise a shared empty array. The loops can then run without a guard. The helper returns a reference, so its fallback has to outlive the call, which is why that fallback is a function-local static constant. When the member is an array, the reference points into the JSON object that the caller still holds for the whole loop. This also avoids the copy that `const Json list` and `const Json steps` make today, although that is a side benefit and not the reason for the change.

The two loops differ in how they treat entries, and that difference has to survive. The catalogue skips entries that are not objects, while the job's steps convert every entry to text. I therefore keep the `is_object()` test in the catalogue loop and do not move it into the helper. A single helper that also filtered would silently drop every step that is a plain string.

`PhotoJobReply::fromJson` has a branch that I think is unnecessary. It copies `data` and replaces anything that is not an object with `Json::object()`. However, `json::field` is documented to return a null value both when the holder is not an object and when it lacks the key. `PhotoJob::fromJson` reads its members through `json::field` alone, so it sees the same nulls either way. It already relies on this for `image`, whose `url` is read without any check that `image` is an object.

As an example, take a reply whose `data` is the text "oops". Today the conditional passes an empty object, every lookup in `PhotoJob::fromJson` gives null, and the job has an empty `id` and `status`, no steps, no error and no image address. With the new line the text itself is passed, and every lookup gives null again because a text is not an object. The job is therefore the same, and `working()` still treats it as finished. I reword the comment so that it explains this tolerance and no longer describes a substitution.

In `waitFor`, the loop is written as an endless `for` whose first two statements are its real conditions. I turn it into `while (reply.job.working() && !stopped())` with one `co_return reply` after it. The `&&` keeps the current order: a finished reply never asks `stop`, and the callback is asked before the time limit. The second question, after the pause, becomes a `break` that leads to the same return. The comment about the status being checked first stays above the loop, where it is still accurate.

`stopped` is a small lambda that captures `stop` by reference. This is safe in the coroutine because `stop` is a by-value parameter and lives in the coroutine frame for as long as the loop runs. The lambda also keeps the test for an empty `std::function`, so a caller may still pass none. The restyling sheet moves both the reply and its stop callback into `waitFor`, and neither the signature nor that usage changes.

I considered going further and folding the request and the decoding into one shared coroutine, since `job` and `undo` both end by decoding an answer into a `PhotoJobReply`. I decided against it. One uses `get` and the other `post` with an empty body, so a shared function would need a verb argument or a callable, and it would add another coroutine frame to save very little. Sharing only the address through `photoStylesJobPath` removes the part that could drift. I also leave the named `pausing` and `fetching` tasks as they are, because awaiting named locals looks deliberate.

Tests should pin down the behaviour that must not move. For decoding, that means a null `kind`, an empty `sample_url`, a `data` member that is neither object nor array, and a mix of object and non-object entries in the catalogue, along with steps given as plain texts. For waiting, a finished reply should return without calling `stop`, a stop during the pause should return without another fetch, and a job still working past the limit should throw `ApiException` with `kTooLong`. The replaceable clock and sleeper make those cases possible without real waiting.

@@ -17,24 +17,42 @@
 
 QString photoStylesSeg(const QString& id) { return ApiClient::pathSegment(id); }
 
-std::optional<QString> photoStylesOptionalText(const Json& v) {
+// The address of one job; its actions hang below it.
+QString photoStylesJobPath(const QString& jobId) {
+    return QStringLiteral("/dashboard/photo-jobs/") + photoStylesSeg(jobId);
+}
+
+// The member `key` of `j` as text.
+QString photoStylesText(const Json& j, std::string_view key) {
+    return formatters::asString(json::field(j, key));
+}
+
+// The same, but none when the member is null or missing.
+std::optional<QString> photoStylesOptionalText(const Json& j, std::string_view key) {
+    const Json& v = json::field(j, key);
     if (v.is_null()) return std::nullopt;
     return formatters::asString(v);
+}
+
+// The array under `key`, or an empty one when the member is missing or not an array.
+const Json& photoStylesList(const Json& j, std::string_view key) {
+    static const Json kNone = Json::array();
+    const Json& list = json::field(j, key);
+    return list.is_array() ? list : kNone;
 }
 
 }  // namespace
 
 PhotoStyle PhotoStyle::fromJson(const Json& j) {
     PhotoStyle s;
-    s.key = formatters::asString(json::field(j, "key"));
-    const Json& kind = json::field(j, "kind");
+    s.key = photoStylesText(j, "key");
     // When "kind" is null, kind keeps its "local" default, so such a style is never a scene.
-    if (!kind.is_null()) s.kind = formatters::asString(kind);
-    s.label = formatters::asString(json::field(j, "label"));
-    s.hint = formatters::asString(json::field(j, "hint"));
+    s.kind = photoStylesOptionalText(j, "kind").value_or(s.kind);
+    s.label = photoStylesText(j, "label");
+    s.hint = photoStylesText(j, "hint");
     // Only a JSON true counts. A string "true" or the number 1 leaves the style unavailable.
     s.available = json::field(j, "available") == Json(true);
-    const std::optional<QString> sample = photoStylesOptionalText(json::field(j, "sample_url"));
+    const std::optional<QString> sample = photoStylesOptionalText(j, "sample_url");
     // An empty sample URL is treated like none, so sampleUrl is either absent or non-empty.
     if (sample && !sample->isEmpty()) s.sampleUrl = sample;
     return s;
@@ -42,31 +60,25 @@
 
 PhotoStylesCatalogue PhotoStylesCatalogue::fromJson(const Json& reply) {
     PhotoStylesCatalogue c;
-    const Json list = json::field(reply, "data");
-    if (list.is_array())
-        for (const Json& item : list)
-            if (item.is_object()) c.styles.push_back(PhotoStyle::fromJson(item));
+    for (const Json& item : photoStylesList(reply, "data"))
+        if (item.is_object()) c.styles.push_back(PhotoStyle::fromJson(item));
     return c;
 }
 
 PhotoJob PhotoJob::fromJson(const Json& data) {
     PhotoJob j;
-    j.id = formatters::asString(json::field(data, "id"));
-    j.status = formatters::asString(json::field(data, "status"));
-    const Json steps = json::field(data, "steps");
-    if (steps.is_array())
-        for (const Json& s : steps) j.steps << formatters::asString(s);
-    j.error = photoStylesOptionalText(json::field(data, "error"));
-    const Json image = json::field(data, "image");
-    j.imageUrl = photoStylesOptionalText(json::field(image, "url"));
+    j.id = photoStylesText(data, "id");
+    j.status = photoStylesText(data, "status");
+    for (const Json& s : photoStylesList(data, "steps")) j.steps << formatters::asString(s);
+    j.error = photoStylesOptionalText(data, "error");
+    j.imageUrl = photoStylesOptionalText(json::field(data, "image"), "url");
     return j;
 }
 
 PhotoJobReply PhotoJobReply::fromJson(const Json& reply) {
-    const Json data = json::field(reply, "data");
-    // A "data" that is not an object decodes as an empty object. The job then has an empty id and
-    // status, which working() treats as finished.
-    return PhotoJobReply{PhotoJob::fromJson(data.is_object() ? data : Json::object())};
+    // json::field finds no members in a "data" that is not an object. The job then has an empty
+    // id and status, which working() treats as finished.
+    return PhotoJobReply{PhotoJob::fromJson(json::field(reply, "data"))};
 }
 
 QCoro::Task<PhotoStylesCatalogue> PhotoStylesService::styles() {
@@ -85,7 +97,7 @@
 }
 
 QCoro::Task<PhotoJobReply> PhotoStylesService::job(QString jobId) {
-    const QString path = QStringLiteral("/dashboard/photo-jobs/") + photoStylesSeg(jobId);
+    const QString path = photoStylesJobPath(jobId);
     const Json answer = co_await ApiClient::get(path);
     co_return PhotoJobReply::fromJson(answer);
 }
@@ -95,26 +107,26 @@
     // The 150-second limit becomes 150000 ms. It is measured from the first call, not from each
     // fetch.
     const qint64 limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kLimit).count();
-    for (;;) {
-        // The status is checked first, so a reply that is already finished returns at once, with
-        // no request and no wait.
-        if (!reply.job.working()) co_return reply;
-        if (stop && stop()) co_return reply;
+    const auto stopped = [&stop] { return stop && stop(); };
+    // The status is checked first, so a reply that is already finished returns at once, with
+    // no request and no wait.
+    while (reply.job.working() && !stopped()) {
         // The limit is tested before the pause. A job seen working at 149 s is therefore fetched
         // once more, near 151 s, before the next pass throws.
         if (app_clock::nowMs() - startedAt > limitMs) throw ApiException(kTooLong);
         auto pausing = ai_clock::sleep(kPollEvery);
         co_await std::move(pausing);
         // A sheet closed during the wait asks nothing more of the server.
-        if (stop && stop()) co_return reply;
+        if (stopped()) break;
         const QString id = reply.job.id;
         auto fetching = job(id);
         reply = co_await std::move(fetching);
     }
+    co_return reply;
 }
 
 QCoro::Task<PhotoJobReply> PhotoStylesService::undo(QString jobId) {
-    const QString path = QStringLiteral("/dashboard/photo-jobs/") + photoStylesSeg(jobId) + QStringLiteral("/undo");
+    const QString path = photoStylesJobPath(jobId) + QStringLiteral("/undo");
     const Json answer = co_await ApiClient::post(path, Json::object());
     co_return PhotoJobReply::fromJson(answer);
 }
